The bundle printing command and the help text both do work at run time that has no effect on their output. With `--summary` given, the command still parses every argument that follows the switch, although the answer is already settled, and it makes an extra copy of the resolved bundle path just to check its length and open it. The help text is built without setting aside room for its roughly known length. These short commands should skip that work. Output, error codes and the treatment of malformed arguments must stay exactly as they are.

`PrintBundleCommand::exec` is a short command: it resolves a path, opens the file, decides between code and summary, and hands the descriptor on. What this function can save is therefore its own preparation. Two parts of that preparation produce nothing that anyone uses, and `HelpCommand::text` has a similar small waste in how it builds its string.

The larger one is the argument loop. It calls `stream.next()` until the parser reports an error or runs out of arguments, and it sets `summary = true` on the first item whose parameter is not positional. Nothing in the loop ever sets `summary` back to false, so every call after that point cannot change the result. The cost grows with the number of arguments after the switch, and each of them passes through the parser for no purpose.

Take the arguments `--summary a.qir` after the program path. Today the loop calls `next()` three times: once for the switch, once for the positional argument, and once to learn that nothing is left. If the scan returns at the first non-positional item, it makes one call and gives the same answer. With only `a.qir` there are two calls either way, because the absence of the switch is known only at the end of the arguments.

Malformed arguments need care, since a parse error means that the code is printed. That holds today only when the error comes before the switch. For `--summary a.qir -x`, the present loop has already set `summary` when the unknown short option fails, so it breaks out and still prints the summary. An early return gives the same result without reaching `-x`. For `-x --summary a.qir`, the error comes first and both forms choose the code. Unknown long options are still passed over, because the stream keeps `clap::UnknownLongOption::skip`.

I could add a `break` after the assignment, which would be the smallest change. I prefer to move the scan into a function of its own, `summaryRequested`, in the unnamed namespace next to the parameter table it reads. The flag variable then disappears, each way out of the loop returns its answer directly, and the comment can say why later arguments do not matter. Comparing raw arguments with `--summary` would be cheaper still, but it would duplicate the parser's rules and could disagree with it, for example on a switch that is given a value.

The second waste is the path. `platform::realPath` writes into the local buffer `real` and returns a `std::string_view`, which `exec` then copies into a `std::string`. A path such as `/srv/app/node_modules.qir` has 25 characters, which is normally too long for a string's inline storage, so the copy costs a heap allocation. Both the length check and `platform::openFileAt` work with a view, and `real` lives until the function returns, so keeping the view is safe. The limit does not move: 1023 bytes still pass and 1024 still give `NameTooLong`.

In `HelpCommand::text`, `formatString` starts from an empty string and appends each literal piece and each value with a separate write, so the string may reallocate as it grows. The size is nearly known beforehand: the length of the chosen form plus the length of `dir_name`. For `site` that is the form's length plus four, slightly more than needed because the three characters of `{s}` are replaced. This bound assumes that the name is inserted once; if it were inserted more often, the string would simply grow as it does now. Formatting through `StringWriter` into a reserved string runs the same formatter, so the text is identical.

Tests should pin down results rather than call counts. The plain and coloured help texts must keep their present contents, for a short name as well as an empty one. For the bundle command, the useful cases are the switch before and after the bundle path, no switch at all, and a malformed argument on either side of the switch. I expect the gain to be modest, because reading and writing the bundle probably dominates for large files, and that part stays as it is.

@@ -35,6 +35,20 @@
     clap::ParameterSpec{"", "", std::nullopt, std::nullopt, clap::ValueArity::list},
 }};
 
+// Whether the process arguments hold the summary switch. Options of the
+// other commands are passed over; a parse error before the switch means
+// "print the code". The first switch settles the answer, so the arguments
+// after it are not parsed.
+bool summaryRequested() {
+  clap::OsIterator iter = clap::OsIterator::fromProcess();
+  clap::StreamingClap stream(kPrintBundleParams.view(), iter, nullptr, clap::UnknownLongOption::skip);
+  while (true) {
+    auto item = stream.next();
+    if (!item.ok() || !item->has_value()) return false;
+    if (!(*item)->param->positional()) return true;
+  }
+}
+
 }  // namespace
 
 std::string_view HelpCommand::directoryName(std::string_view cwd) {
@@ -46,7 +60,14 @@
 }
 
 std::string HelpCommand::text(std::string_view dir_name, bool colors) {
-  return formatString(prettyForm<kHelpTemplate>(colors), dir_name);
+  std::string_view form = prettyForm<kHelpTemplate>(colors);
+  std::string out;
+  // Room for the whole text at once: the name takes the place of "{s}", so
+  // the sum is a little more than needed.
+  out.reserve(form.size() + dir_name.size());
+  StringWriter w(out);
+  (void)format(w, form, dir_name);
+  return out;
 }
 
 void HelpCommand::execWithReason() {
@@ -60,23 +81,13 @@
   if (ctx.args.entry_points.empty()) return Error::MissingEntryPoint;
   const std::string& entry = ctx.args.entry_points.front();
   char real[platform::kMaxPathBytes];
-  std::string path(QIR_TRY(platform::realPath(entry, real)));
+  // A view of `real`, which outlives every use of the path.
+  std::string_view path = QIR_TRY(platform::realPath(entry, real));
   if (path.size() > 1023) return Error::NameTooLong;
   int fd = QIR_TRY(platform::openFileAt(platform::kNoFd, path));
 
-  // Read the arguments again for the summary switch. Options of the other
-  // commands are passed over; a parse error means "print the code".
-  bool summary = false;
-  clap::OsIterator iter = clap::OsIterator::fromProcess();
-  clap::StreamingClap stream(kPrintBundleParams.view(), iter, nullptr, clap::UnknownLongOption::skip);
-  while (true) {
-    auto item = stream.next();
-    if (!item.ok() || !item->has_value()) break;
-    if (!(*item)->param->positional()) summary = true;
-  }
-
   Result<void> result = success();
-  if (!summary) {
+  if (!summaryRequested()) {
     Output::flush();
     result = node_module_bundle::NodeModuleBundle::printBundle(fd, 1);
   } else if (auto bundle = node_module_bundle::NodeModuleBundle::loadBundle(fd); bundle.ok()) {
